The create-table command leaves no trace of what it decides. A missing dialog raises the same error whether no maker is registered or the maker returned nothing. Columns can reach the dialog with an empty type or a changed name, and nothing records why.

Please write short diagnostics to the standard log stream. They should give the cause of a missing dialog, what the dialog was opened with and whether a table was created, why default-typed columns have no type, and which column names were changed. Error texts, return values and the columns themselves must stay as they are.

The constructor has two ways to fail, and both end in the same exception text. Either `DialogMaker` is empty, or it is set and returns a null pointer. The first probably means that the window layer never registered itself, and the second points at the registered maker. Someone reading the error cannot tell which of the two to look into.

`Execute` has a similar blind spot. It fills `FieldTypes` from the helper's types, or from the helper's bare names, or it leaves the list as it already stood. The last case applies without a helper, but also with a helper whose `FieldTypes` and `FieldNames` are both empty. The present comment mentions only the missing helper, so I extend it. If a command is executed a second time with such a helper, the dialog shows the columns of the earlier run, and nothing says where they came from.

`FillDefaultFieldTypes` makes two quiet substitutions. The type is an empty string when `TableCreator` is null, and it is just as empty when the creator's `DefaultFieldType` is empty. Blank and repeated names are also replaced. Take a helper for table `orders` with the names `id`, `id` and a blank one, and no creator. The present lines produce `id=`, `id_2=` and `Field_2=` in silence.

With the new lines the columns are the same three, but the log explains them. One line says that default-typed columns get an empty type because no table creator is set. The next reads `columns renamed: "id" -> "id_2", "" -> "Field_2"`. Then comes `opened for table "orders" with 3 column(s) from the helper's bare names`, and after the dialog closes, a line says whether the table was created. Each line starts with `create-table dialog: `.

I considered putting the cause into the exception text instead. The header documents that exact message for a run without the window, so callers or tests may compare it, and I leave it alone. The constructor can then have a single throw: it calls the maker if there is one, and a null `CreateTableDlg` afterwards covers both failures. `DialogMaker` itself still tells them apart for the log line. An exception raised inside the maker propagates as it does today.

For the output I use `std::clog`, because it is in the standard library and needs no new dependency. If the program has a log facility of its own, which I would still check, only the body of `LogLine` has to change. Source column names may well contain line breaks, for example when they come from spreadsheet headings, so `LogLine` turns control characters into blanks. That keeps one message on one line, and it works on its own copy, so the column names are not touched. The stream is flushed after each message, so the opening line is already out while the modal dialog is up.

Both execute functions end in `ShowModal`, so a small `ShowLogged` function writes the opening line, shows the dialog, writes the outcome and returns the dialog's own result. The transfer's destination-table step uses `ExecuteWithTableInfo`, so logging `Execute` alone would miss that route. There, the table name and column count come from the `TTableInfo`. If `ShowModal` throws, the opening line stands without a closing one, which is itself a useful hint. Without a helper, the table name in the opening line is an empty pair of quotes, which is accurate because the command was given no name.

For renamed columns I collect all changes into one message rather than write a line per column, because a wide source without headings would otherwise flood the log. Comparing the final `name` with `names[i]` is enough, since `name` starts as a copy of that entry and differs only when the blank rule or the suffix rule has changed it. When no name changes, no rename line appears. The type message tests `type.empty()` rather than the pointer, so it also covers a creator without a default type and names that cause separately.

A test should swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin both constructor causes together with the unchanged exception text, and the `id`, `id`, blank example with its rename line and its unchanged `FieldTypes`. A list of distinct names should give no rename line. A fake dialog returning true and then false from `ShowModal` should give the matching closing line and the same return value. An existing GUI test calls `FillDefaultFieldTypes` directly, and it gets the same list as before.

@@ -4,9 +4,12 @@
  * dialog. Execute and ExecuteWithTableInfo fill the dialog and show it modally. Execute copies the
  * helper's column types as they are, or builds default-typed columns from the helper's bare names.
  * It then hands FieldTypes to the dialog by pointer, so the command must outlive the dialog's use
- * of that list.
+ * of that list. What the dialog was filled with, how it ended and why it is missing goes to
+ * std::clog, as do the empty types and changed names of default-typed columns.
  */
 #include "transfer/table/UCreateTableCommand.h"
+
+#include <iostream>
 
 #include "db/dialect/UTableCreator.h"
 #include "platform/rtl/USysUtils.h"
@@ -14,13 +17,36 @@
 
 namespace quorlix {
 
+namespace {
+
+// Column names may hold line breaks: control characters become blanks, so a message stays one line.
+void LogLine(std::string message) {
+    for (char& ch : message)
+        if (static_cast<unsigned char>(ch) < ' ') ch = ' ';
+    std::clog << "create-table dialog: " << message << std::endl;
+}
+
+// Shows the dialog between two log lines: what it was filled with, and how it ended.
+bool ShowLogged(ICreateTableDialog& dialog, const std::string& table, size_t columns,
+                const std::string& source) {
+    LogLine("opened for table " + QuotedStr(table, '"') + " with " +
+            IntToStr(static_cast<int64_t>(columns)) + " column(s) from " + source);
+    const bool created = dialog.ShowModal();
+    LogLine(created ? "closed, the table was created" : "closed, no table was created");
+    return created;
+}
+
+}  // namespace
+
 TCreateTableCommand::TDialogMaker TCreateTableCommand::DialogMaker;
 
 TCreateTableCommand::TCreateTableCommand() {
-    // Both cases raise the same error: no maker is registered, or the maker returned no dialog.
-    if (!DialogMaker) throw Exception("The create-table dialog is not available without the window");
-    CreateTableDlg = DialogMaker();
-    if (!CreateTableDlg) throw Exception("The create-table dialog is not available without the window");
+    if (DialogMaker) CreateTableDlg = DialogMaker();
+    if (!CreateTableDlg) {
+        // Both cases raise the same error; the log tells them apart.
+        LogLine(DialogMaker ? "the registered maker returned no dialog" : "no dialog maker is registered");
+        throw Exception("The create-table dialog is not available without the window");
+    }
 }
 
 TCreateTableCommand::~TCreateTableCommand() = default;
@@ -33,25 +59,30 @@
 
 bool TCreateTableCommand::Execute() {
     CreateTableDlg->SetDictionary(Dictionary);
+    const char* source = "the command's own list";
     if (TableCreateHelper) {
         // The schema the caller chose wins over the one selected in the object tree.
         if (!TableCreateHelper->Schema.empty()) CreateTableDlg->SetSchema(TableCreateHelper->Schema);
         CreateTableDlg->SetTableName(TableCreateHelper->TableName);
-        if (!TableCreateHelper->FieldTypes.Empty())
+        if (!TableCreateHelper->FieldTypes.Empty()) {
             FieldTypes.Assign(TableCreateHelper->FieldTypes);
-        else if (!TableCreateHelper->FieldNames.Empty())
+            source = "the helper's column types";
+        } else if (!TableCreateHelper->FieldNames.Empty()) {
             FillDefaultFieldTypes();
+            source = "the helper's bare names";
+        }
     }
-    // Without a helper, the dialog gets FieldTypes as it already stood.
+    // Without a helper, or with one that has no columns, the dialog gets FieldTypes as it stood.
     CreateTableDlg->SetFieldTypes(&FieldTypes);
     CreateTableDlg->LoadFieldTypes();
-    return CreateTableDlg->ShowModal();
+    return ShowLogged(*CreateTableDlg, TableCreateHelper ? TableCreateHelper->TableName : std::string(),
+                      FieldTypes.Count(), source);
 }
 
 bool TCreateTableCommand::ExecuteWithTableInfo(const TTableInfo& info) {
     CreateTableDlg->SetDictionary(Dictionary);
     CreateTableDlg->LoadTableInfo(info);
-    return CreateTableDlg->ShowModal();
+    return ShowLogged(*CreateTableDlg, info.TableName, info.FieldNames.Count(), "a table description");
 }
 
 std::string TCreateTableCommand::GetTableName() { return CreateTableDlg->GetTableName(); }
@@ -61,6 +92,10 @@
     if (!TableCreateHelper) return;
     // Without a creator, every column gets an empty type.
     const std::string type = TableCreator ? TableCreator->DefaultFieldType : std::string();
+    if (type.empty())
+        LogLine(std::string("default-typed columns get an empty type: ") +
+                (TableCreator ? "the table creator has no default type" : "no table creator is set"));
+    std::string renamed;  // every changed name, for one log line
     const TStringList& names = TableCreateHelper->FieldNames;
     for (size_t i = 0; i < names.Count(); ++i) {
         std::string name = names[i];
@@ -72,8 +107,11 @@
             while (FieldTypes.IndexOfName(name + "_" + IntToStr(k)) >= 0) ++k;
             name += "_" + IntToStr(k);
         }
+        if (name != names[i])
+            renamed += (renamed.empty() ? "" : ", ") + QuotedStr(names[i], '"') + " -> " + QuotedStr(name, '"');
         FieldTypes.AddPair(name, type);
     }
+    if (!renamed.empty()) LogLine("columns renamed: " + renamed);
 }
 
 }  // namespace quorlix
